The gauge math tests hardly look at a gauge that is not anchored at zero. No bar split is checked for a control placed away from the origin, an upright bar is not checked when empty or exactly full, and a countdown is checked only from a zero start or at its starting value. The text is not checked at 999 and -99, the last values that keep their percent sign. Please cover these cases, and also follow one placed countdown gauge from progress through to its fills and text, so that a mistake hidden by zero offsets is caught.

The tests are tables of inputs and expected results, one table per function. The weakness is in the inputs. When a minimum is 0, or a control starts at (0, 0), a formula that forgets to subtract or add the offset gives the same answer as the right one. I want rows where the offset matters, and I want them to follow from the rules that gaugemath.h already states, because only the tests change and they must pass with the code as it is.

GetPercent shows the problem well. The existing row {0, -100, -50, 50} has reversed limits, but its minimum is 0, so dividing the bare progress by the range also gives 50. The row {10, 5, 10, 0} has a nonzero minimum, but progress equals it, so the result is 0 without a division. Neither row proves that a countdown subtracts its starting value from both terms.

With limits 100 and 0 and progress 25, the stated rule gives -75 / -100, which is 0.75, and then 75. A version that ignored the minimum in the numerator would give 25 / -100 and then -25. Progress 150 on the same limits gives 50 / -100 and so -50, which is a countdown that has not reached its start yet. I also want limits on both sides of zero: -100 to 100 at 0 is 100 / 200, or 50. I choose quotients of 0.75, -0.5 and 0.5 because they are exact in binary. The neighbouring row for 53 shows that an inexact quotient can truncate one lower, and that effect has its own row already.

For SplitBar I need a control whose left and top are neither zero nor equal, so that mixing up the axes is visible as well. I take (10, 20)-(110, 70) with a two-pixel frame, which leaves an inside of (12, 22)-(108, 68), 96 wide and 46 high. Half of each side is a whole number, 48 and 23, so these rows test position and cutting without depending on rounding, which is the business of the BarExtent test.

At 150 percent the horizontal extent is 144, so the boundary would fall at 156 and is cut to the control's right edge, 110. If the code cut to the control's width instead of its right edge, it would stop at 100, and a control at the origin could not tell the two apart. At -100 percent the boundary would be -84 and is cut to the left edge, 10, where a cut at zero would give 0. The upright bar works the same way: at 150 percent it would reach 68 - 69 = -1 and is cut to 20, and at -50 percent it would reach 91 and is cut to 70. Some of these fills are inverted, with the back's left beyond its right. That is how the table already describes an over-full bar, so I keep the convention.

The upright bar also needs its two plain end points in the 100 by 100 box. When empty, its foreground collapses onto the bottom of the inside, at 98, and the background covers the whole inside. When full, the background collapses onto the top, at 2. These pin the direction of growth at exactly the places where a swapped start side would show.

The text rule is "%d%%" cut to four characters. The present rows go from 150 to 1000 and from -1 to -100, so they step over the exact points where the sign is lost. I want 999, which gives "999%", and -99, which gives "-99%", since both fill the four characters exactly. The largest 16-bit value, 32767, becomes "3276" and matches the existing row for -32768 on the positive side. With these rows the two-line table becomes hard to read, so I lay it out one case per line and keep every existing value.

Finally, I want one test that passes the result of GetPercent on to SplitBar and GaugeText. The separate tables feed those two functions handwritten percentages, so they do not show that a sign from a countdown survives all the way to the bar. A gauge from 200 down to 0 is enough. Progress 150 gives 25 percent, a foreground from 12 to 36 and "25%". Progress 250 gives -25 percent, a boundary cut to 10 and "-25%". Two upright cases, at 50 and 150 percent, use the same rectangle.

I could compute the expected rectangles in a loop with BarExtent instead of writing them out. I prefer literals, because a computed expectation would repeat the formula under test and could repeat its mistake as well.

The placed rectangle and its inside are used by both the SplitBar table and the combined test, so they belong beside kLowest and kHighest as constants. GaugeRect is a plain aggregate of integers, so constexpr works for it. The combined test traces each case by its progress, which is unique within its table, so a failure points to one row.

@@ -17,6 +17,10 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// A control placed away from the origin, and its inside within a two-pixel frame.
+constexpr GaugeRect kPlaced{10, 20, 110, 70};
+constexpr GaugeRect kPlacedInner{12, 22, 108, 68};
+
 // The percentage is the extended quotient times 100, truncated, from 32-bit wrapping
 // differences, kept to its low 16 bits, and 0 without a division when a difference is 0.
 TEST(GaugeMath, GetPercentFollowsTheQuotientTruncationAndWrappingRules) {
@@ -34,6 +38,9 @@
       {5, 5, 7, 0},    // equal limits: no division
       {10, 5, 10, 0},  // progress at the minimum, limits in either order
       {0, -100, -50, 50},
+      {100, 0, 25, 75},    // counting down from a minimum other than 0
+      {100, 0, 150, -50},  // counting down, not yet at the start
+      {-100, 100, 0, 50},  // limits on both sides of 0
       {0, 100, 53, 52},    // 0.53 in extended precision times 100 is just below 53
       {0, 200, 300, 150},  // over-full
       {0, 100, -1, -1},
@@ -94,6 +101,13 @@
        {2, 2, 98, 100}},
       {"wizard gauge", {0, 0, 441, 25}, {2, 2, 439, 23}, BarKind::Horizontal, 50, {2, 2, 221, 23}, {221, 2, 439, 23}},
       {"extent beyond 32 bits", huge, huge, BarKind::Horizontal, 32767, huge, {16777215, 0, 16777215, 100}},
+      {"vertical empty", box, inside, BarKind::Vertical, 0, {2, 98, 98, 98}, {2, 2, 98, 98}},
+      {"vertical full", box, inside, BarKind::Vertical, 100, {2, 2, 98, 98}, {2, 2, 98, 2}},
+      {"placed at 50", kPlaced, kPlacedInner, BarKind::Horizontal, 50, {12, 22, 60, 68}, {60, 22, 108, 68}},
+      {"placed at 150", kPlaced, kPlacedInner, BarKind::Horizontal, 150, {12, 22, 110, 68}, {110, 22, 108, 68}},
+      {"placed at -100", kPlaced, kPlacedInner, BarKind::Horizontal, -100, {12, 22, 10, 68}, {10, 22, 108, 68}},
+      {"placed vertical at 150", kPlaced, kPlacedInner, BarKind::Vertical, 150, {12, 20, 108, 68}, {12, 22, 108, 20}},
+      {"placed vertical at -50", kPlaced, kPlacedInner, BarKind::Vertical, -50, {12, 70, 108, 68}, {12, 22, 108, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +123,46 @@
     std::int16_t percent;
     const char* text;
   };
-  const Case cases[] = {{0, "0%"},      {7, "7%"},   {100, "100%"},  {150, "150%"},
-                        {1000, "1000"}, {-1, "-1%"}, {-100, "-100"}, {-32768, "-327"}};
+  const Case cases[] = {
+      {0, "0%"},
+      {7, "7%"},
+      {100, "100%"},
+      {150, "150%"},
+      {999, "999%"},  // the highest that keeps its percent sign
+      {1000, "1000"},
+      {32767, "3276"},
+      {-1, "-1%"},
+      {-99, "-99%"},  // the lowest that keeps its percent sign
+      {-100, "-100"},
+      {-32768, "-327"},
+  };
   for (const Case& c : cases) EXPECT_EQ(GaugeText(c.percent), c.text) << c.percent;
 }
 
+// The rules together: a placed gauge that counts down from 200 to 0, from progress to fills and text.
+TEST(GaugeMath, PlacedCountdownDrivesTheFillsAndTheText) {
+  struct Case {
+    std::int32_t progress;
+    BarKind kind;
+    GaugeRect fore, back;
+    const char* text;
+  };
+  const Case cases[] = {
+      {200, BarKind::Horizontal, {12, 22, 12, 68}, {12, 22, 108, 68}, "0%"},
+      {150, BarKind::Horizontal, {12, 22, 36, 68}, {36, 22, 108, 68}, "25%"},
+      {0, BarKind::Horizontal, {12, 22, 108, 68}, {108, 22, 108, 68}, "100%"},
+      {250, BarKind::Horizontal, {12, 22, 10, 68}, {10, 22, 108, 68}, "-25%"},
+      {100, BarKind::Vertical, {12, 45, 108, 68}, {12, 22, 108, 45}, "50%"},
+      {-100, BarKind::Vertical, {12, 20, 108, 68}, {12, 22, 108, 20}, "150%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    const std::int16_t percent = GetPercent(200, 0, c.progress);
+    const BarFills fills = SplitBar(kPlaced, kPlacedInner, c.kind, percent);
+    EXPECT_EQ(fills.fore, c.fore);
+    EXPECT_EQ(fills.back, c.back);
+    EXPECT_EQ(GaugeText(percent), c.text);
+  }
+}
+
 }  // namespace
